When AdjacencyCopy_Reserve is refused memory partway through growing the entry arrays, the arrays it has already allocated or enlarged keep their new size while capacity keeps the old one. The copy then holds more memory than AdjacencyCopy_Bytes reports, just when memory is short. A refused call should give that growth back: arrays it allocated are freed, and arrays it enlarged return to the old capacity with their contents kept, unless the pool declines to shrink them. A replaced first array and the release of payloads not asked for may stand. Successful calls must behave as before.

AdjacencyCopy_Reserve grows up to five arrays one after another: to, linkIndex, length, length2 and link. They share a single capacity field, which is written only after every growth has succeeded. If one allocation is refused, the function returns false at once. The comment in grow admits the result: capacity stays at from, while the arrays handled earlier already hold want entries.

That state is safe to index, because a block larger than capacity can never be overrun by code that respects capacity. The problem is the accounting and the memory. AdjacencyCopy_Bytes multiplies the element sizes by capacity, so it cannot see the surplus. The surplus also stays allocated after a refusal, which is when the pool most needs it back. The search in shortest_paths_search.cpp calls AdjacencyCopy_Bytes on a copy it holds, so the figure matters outside this file.

Take a copy with capacity 100 that has to and length, and a call with entries 1000 and payload kAdjacencyLength. Growing to succeeds and growing length is refused. Under the present lines, to occupies 4000 bytes and length 800, so the two hold 4800 bytes, but the reported share for them is 12 × 100 = 1200. Under the new lines, to is cut back to 100 entries, or 400 bytes, and the two arrays really do hold 1200 bytes.

The second case is a fresh copy with capacity 0, 10 nodes, 1000 entries and payload kAdjacencyLinkIndex, where linkIndex is refused. Today to remains as a 4000-byte block, yet with capacity 0 it contributes nothing to the total, which is only the 88 bytes of an 11-entry first. With the change, to is freed and set to null again, so 88 bytes is the true figure.

To undo the growth I need to know what happened to each array, because the two cases need different treatment. An array that was null before the call has no earlier size to return to, so it is freed. An array that existed must keep its first from entries, so it is reallocated down to from. I therefore have grow record an ArrayGrowth value per array, and takeBack acts on it. An array that grow skipped or failed on keeps the value None, and takeBack leaves it alone. This also covers want equal to from: a payload array allocated at the existing capacity and followed by a refusal is freed too, although its size would have matched capacity. That is one rule for everything the call allocates, and the caller was told false, so it has no reason to expect the new array.

Shrinking goes through reallocArray, and the pool may decline that as well. The poolRealloc contract says the old block is then unchanged, so takeBack keeps the existing pointer. The copy stays usable, but in that one case AdjacencyCopy_Bytes still understates what is held, and the comment above it now says so. I do not want to free the array instead, because that would throw away contents which are still valid up to capacity.

The alternative is to allocate every new array beside the old ones, copy the entries across, and free the old blocks only once all allocations have succeeded. That makes the rollback trivial, but it holds both generations of every array at once, so requests that succeed today could be refused. Raising capacity on failure is not possible either, since the arrays that were not reached still have from entries. Reallocation with an undo step costs nothing on the successful path beyond setting a small flag.

For the same reason I leave the earlier steps of the function in their order. Payload arrays whose bit is absent are freed before anything grows, which makes room for the growth, and restoring them after a refusal would mean holding them throughout. A first array that has been replaced also stays, because firstRoom already describes it correctly. The comment above AdjacencyCopy_Reserve states both exceptions, so nobody reads the new behaviour as a full rollback.

A test should use a pool that refuses a chosen request. For the enlarged case it should check that the call returns false, that capacity is still 100, that the first 100 entries of to are intact, and that the bytes outstanding in the pool match AdjacencyCopy_Bytes. For the fresh copy it should check that to is null after the refusal and that a later call with enough memory succeeds. One more case should refuse the shrink itself and check that to is still readable and that AdjacencyCopy_Free releases it. AdjacencyCopy_Fill turns a false answer into ZT_E_NOMEM, so its callers should see the same status as now.

@@ -18,6 +18,8 @@
 
 // Sums the element sizes of the arrays present, times capacity, plus first's firstRoom. For
 // example, to and length with capacity 100 and firstRoom 11 give 12 × 100 + 8 × 11 = 1288.
+// The sum also holds after a refused AdjacencyCopy_Reserve, unless the pool declined to shrink an
+// array that the call had enlarged.
 uint64_t AdjacencyCopy_Bytes(const AdjacencyCopy *a) {
     if (a == nullptr) return 0;
     uint64_t perEntry = 0;
@@ -32,6 +34,32 @@
     return bytes;
 }
 
+namespace {
+
+// What a reservation did to one array, so that a later refusal can take it back.
+enum class ArrayGrowth : uint8_t {
+    None,      // left as it was
+    Made,      // allocated by this call
+    Enlarged,  // reallocated from the old capacity
+};
+
+// Takes one array's growth back: a made array is freed, an enlarged one returns to from entries.
+template <typename T>
+void takeBack(const Environment *env, T *&array, ArrayGrowth growth, uint64_t from, uint64_t want) {
+    if (growth == ArrayGrowth::Made) {
+        poolFree(env, array);
+        array = nullptr;
+    } else if (growth == ArrayGrowth::Enlarged) {
+        // When the pool declines to shrink the block, the larger one stays in use.
+        T *shrunk = reallocArray(env, array, want, from, false);
+        if (shrunk != nullptr) array = shrunk;
+    }
+}
+
+}  // namespace
+
+// A refusal while the entry arrays grow takes their growth back, so they match capacity again. What
+// came before stands: first may have been replaced, and payload arrays not asked for are freed.
 bool AdjacencyCopy_Reserve(AdjacencyCopy *a, int32_t nodes, int64_t entries, uint32_t payload) {
     Environment *env = a->env;
     // A negative node count counts as 0, so first always gets at least one entry. The widening
@@ -45,7 +73,8 @@
         a->firstRoom = a->first != nullptr ? firstCount : 0;
         if (a->first == nullptr) return false;
     }
-    // Arrays whose bit is absent from payload are freed first, so they are never grown.
+    // Arrays whose bit is absent from payload are freed first, so they are never grown and their
+    // memory is free for the growth. A later refusal does not bring them back.
     auto drop = [&](auto *&array, uint32_t bit) {
         if ((payload & bit) != 0) return;
         poolFree(env, array);
@@ -59,22 +88,31 @@
     // Capacity never shrinks. With capacity 100 and entries 40, want is 100, and arrays already
     // present are kept as they are.
     const auto want = std::max(static_cast<uint64_t>(std::max<int64_t>(entries, 1)), from);
-    auto grow = [&](auto *&array, bool wanted) {
+    auto grow = [&](auto *&array, bool wanted, ArrayGrowth &growth) {
         using T = std::remove_reference_t<decltype(*array)>;
         if (!wanted || (array != nullptr && want == from)) return true;
         T *grown = array == nullptr ? allocLargeArray<T>(env, want, false)
                                     : reallocArray(env, array, from, want, false);
-        // On failure capacity stays at from, even though arrays grown before it already hold want
-        // entries.
+        // On failure this array is unchanged; the arrays grown before it are taken back below.
         if (grown == nullptr) return false;
+        growth = array == nullptr ? ArrayGrowth::Made : ArrayGrowth::Enlarged;
         array = grown;
         return true;
     };
-    if (!grow(a->to, true) || !grow(a->linkIndex, (payload & kAdjacencyLinkIndex) != 0) ||
-        !grow(a->length, (payload & kAdjacencyLength) != 0) ||
-        !grow(a->length2, (payload & kAdjacencyLength2) != 0) ||
-        !grow(a->link, (payload & kAdjacencyLink) != 0))
+    ArrayGrowth to = ArrayGrowth::None, linkIndex = ArrayGrowth::None, length = ArrayGrowth::None,
+                length2 = ArrayGrowth::None, link = ArrayGrowth::None;
+    if (!grow(a->to, true, to) ||
+        !grow(a->linkIndex, (payload & kAdjacencyLinkIndex) != 0, linkIndex) ||
+        !grow(a->length, (payload & kAdjacencyLength) != 0, length) ||
+        !grow(a->length2, (payload & kAdjacencyLength2) != 0, length2) ||
+        !grow(a->link, (payload & kAdjacencyLink) != 0, link)) {
+        takeBack(env, a->to, to, from, want);
+        takeBack(env, a->linkIndex, linkIndex, from, want);
+        takeBack(env, a->length, length, from, want);
+        takeBack(env, a->length2, length2, from, want);
+        takeBack(env, a->link, link, from, want);
         return false;
+    }
     a->capacity = static_cast<int64_t>(want);
     return true;
 }
